On the day welfare page, the red rule text (`rule_2`) takes as much height as it needs, up to eight lines, whatever stands below it. A text longer than about two lines runs over the sign-in milestones in landscape and over the two tabs in portrait, so neither the rules nor those controls read properly.

The rule text should stop above the milestones in landscape and above the tabs in portrait. Text that does not fit there should be cut. A rule text that already fits must keep its present position and size.

Both `showTexts` functions hand `rule_2` to `showRuleText` with a frame whose height is 0. As the landscape comment says, `showRuleText` ignores that height and measures the text, up to eight lines. The declared contract is that the label gets the height of the text, rounded up, plus 5 points. Nothing in that path knows what stands below the rules, so the height of the label depends only on how much text the server sends.

The room below is small in both skins. In landscape the rule text starts at y 92 and `firstMilestone` is at y 125, which leaves 33 design units. In portrait it starts at y 57 and the tabs start at y 85, which leaves 28. The font sizes are 10 and 9, so either gap holds about two lines. Eight lines need roughly three times that, and the text then shares its area with controls that the player has to read and tap.

Take landscape at a scale of 1 and assume a line height of 12 points. A five-line text measures 60, so the label becomes 65 high and spans y 92 to 157. That covers the top of the milestones at 125 and most of the progress bar, which spans 146 to 158. With the new lines, the label ends at 125 and is 33 high. That holds two lines, and the second should end with an ellipsis. A two-line text measures 24 plus 5, ends at 121, and is left exactly as `showRuleText` placed it.

Portrait behaves the same way. With a line height of 11 points, a four-line text gives a label of 49, from y 57 to 106, which lies over the upper part of the tabs. After the change the label ends at 85 with a height of 28, and two lines of 22 fit inside it. The horizontal ranges overlap as well: the rules run from x 30 to 220, while the tabs with the record tab picked run from 30 to 206. The collision is therefore real and not just a matter of shared y values.

The obvious alternative is to make `showRuleText` respect the height of the frame it receives. That function belongs to the page template that both skins share, and its documented contract is to derive the height from the text. Changing it would touch more than these two skins' own placement. The skins own the tables and know which view comes first under the rules, so the limit belongs here. The helper only needs the label and a bottom edge in points.

I also considered moving the milestones or the tabs down by the height of the text. The panel, the bar, the milestones and the tabs are all fixed positions in tables that are built once, so one long text would shift the whole page. Shrinking the font would save a line at best and would make small red text harder to read. Cutting the text matches what the other portrait features do with their rules, where a text too long for its frame ends with an ellipsis.

The limit comes from the table and is not written again as a number. Landscape uses `firstMilestone.y`. Portrait uses the smallest y of the four tab frames, covering both selection states, because picking a tab redraws the tabs but probably does not show the texts again. A limit that looked only at the current selection could become wrong after a tap. All four frames have y 85 today, so the minimum is 85, and it will follow the table if one of them moves.

The units need care. The table is in design units, while the label's frame is already in screen points once `showRuleText` has run. I therefore pass the limit through the `scale` function of the same table before comparing. The comparison is `maxY() <= bottom`, so a label that ends exactly at the limit is left alone. The 5 extra points count as part of the label, so a text that fits while its margin does not gets a slightly shorter frame and should lose no line.

A cell can be bound more than once, so a long text may be followed by a short one. `showRuleText` sets the frame from the new text on every call and the limit is applied afterwards, so an earlier cut does not carry over. An absent `rule_2` still becomes an empty string, whose label is far shorter than either gap.

Two assumptions should be checked. The first is that `showRuleText` writes into `ruleLabel()`, which is the skins' shared rules label. The second is that it sets plain text, because a label with plain text shows only the lines its bounds hold and truncates the last one. I leave the landscape width of 360 alone. Its right edge at 390 does pass the left edge of `coinBgLogo` at 370, for 3 units of height, but narrowing it would rewrap texts that fit today, and that is a separate decision.

A test should bind each skin with a long `rule_2` and check that the bottom of the label equals the scaled 125 in landscape and the scaled 85 in portrait, and that the label reports itself as truncated. It should also bind a one-line text and check that the frame is the measured one. Finally, it should bind a long text and then a short one on the same cell, to show that the height is measured afresh.

@@ -3,14 +3,31 @@
  * units, scaled by that skin's own scale function, how it shows the model's two rule texts, and
  * where milestone tips appear. Both tables are function-local statics, built once on the first
  * layout() call and returned by reference after that. The page reads them in drawIt and again in
- * selectTab, showTip and the height callbacks.
+ * selectTab, showTip and the height callbacks; showTexts takes from them where the red rule text
+ * has to end, so that a long one is cut above the controls under it.
  */
 #include "sdk/mall/welfare/ZelDayWelfareCell.h"
+
+#include <algorithm>
 
 #include "sdk/mall/core/views/ZelFloatTipView.h"
 #include "sdk/publisher/core/ZelJHDesignScale.h"
 
 namespace mall {
+
+namespace {
+
+// Keeps the measured rule text above `bottom` (points, in the label's superview). showRuleText
+// gives the label the height of its whole text, which can reach over the controls under it; the
+// label then gets only the room down to `bottom` and shows the lines that fit there. A label that
+// already ends at or above `bottom` keeps its frame.
+void endRuleTextAt(ui::Label& rules, double bottom) {
+    const ui::Rect frame = rules.frame();
+    if (frame.maxY() <= bottom) return;
+    rules.setFrame({frame.x(), frame.y(), frame.width(), bottom - frame.y()});
+}
+
+}  // namespace
 
 // Landscape
 
@@ -25,6 +42,7 @@
         .coinBgLogo = {370, 70, 25, 25},
         .ruleBtn = {400, 98, 75, 26},
         .progressBg = {113, 146, 265, 12},
+        // The milestones are the first controls under the rule text: it ends at their top.
         .firstMilestone = {88, 125},
         .panel = {15, 190, 465, 177},
         .panelImage = "ZelFUNSDK.bundle/gifts/bg_voucher.png",
@@ -52,8 +70,11 @@
     topTipLabel()->setText(model.rule_1.value_or(""));
     showMeasuredTitle(kTitle);
     // The frame's height of 0 is not used: showRuleText measures the text, up to eight lines, to
-    // get the height.
+    // get the height. About two lines fit above the sign-in row, so a longer text is cut at the
+    // milestones' top.
     showRuleText(model.rule_2.value_or(""), {30, 92, 360, 0}, 10);
+    const Layout& table = layout();
+    endRuleTextAt(*ruleLabel(), table.scale(table.firstMilestone.y));
 }
 
 // Portrait
@@ -75,6 +96,8 @@
         .collectionView = {12, 20, 288, 262},
         .listSpacing = 5,
         // The two tabs side by side, touching: the picked one at its place, the other beside.
+        // They are the first controls under the rule text: it ends at their top, 85 in all four
+        // frames.
         .recordSelected = {.record = {30, 85, 88, 58},
                            .recordImage = "ZelFUNSDK.bundle/portrait/btn_reco_select",
                            .shop = {118, 85, 88, 58},
@@ -92,6 +115,12 @@
     showBottomTip(model.rule_1.value_or(""));
     titleLabel()->setText(kTitle);
     showRuleText(model.rule_2.value_or(""), {30, 57, 190, 0}, 9);
+    // The tabs stand right under the rules, so a longer text is cut at their top. The highest top
+    // of both selections counts: picking a tab moves the tabs without showing the texts again.
+    const Layout& table = layout();
+    const double tabsTop = std::min({table.recordSelected.record.y(), table.recordSelected.shop.y(),
+                                     table.shopSelected.record.y(), table.shopSelected.shop.y()});
+    endRuleTextAt(*ruleLabel(), table.scale(tabsTop));
 }
 
 // Host for milestone tips; showTip draws nothing when this returns null.
